Tidy the sample conversion that turns decoded frames into planar float. Planar float frames have their own channel loop in copyFrame, which repeats the rule that channels missing from the frame become silence. Each convertSamples call also passes a long run of identical arguments, some of which the frame already holds. The channel handling should exist once, the calls should be shorter, and decoded samples must stay exactly the same.

copyFrame switches on the packed sample format and hands most formats to convertSamples, which walks the output channels, fills those the frame lacks with 0.0f, and converts the rest from planar or interleaved data. AV_SAMPLE_FMT_FLT is the exception. When it is planar, copyFrame runs a second loop over outChannels, with its own c < channels test and its own std::fill, only so that it can use std::memcpy. The rule for missing channels therefore stands in two places, and a change to one can easily miss the other. In addition, copyFrame works out planar and channels from the frame and passes both to convertSamples beside that same frame, so every call carries eight leading arguments before the scale and bias that actually distinguish the formats.

The only real difference in the planar float path is how one channel is moved, so that is where I put the distinction. Inside the planar branch of convertSamples, an if constexpr on std::is_same_v<T, float> selects the memcpy, and every other type keeps the arithmetic loop. The FLT case then becomes a single call like its neighbours. convertSamples also reads planar and channels from the frame itself, which removes two parameters from the signature and from each call. The type trait needs the type_traits header.

I could drop the memcpy and let planar float run through the loop with scale 1 and bias 0. The values would be equal for ordinary samples, but planar float is probably what many compressed codecs deliver, and I prefer to keep the straight copy for it. The price is that this branch ignores scale and bias, so a short comment says that such samples are copied as they are. That is harmless, because the only float call passes 1.0f and 0. Interleaved float still goes through the strided loop with those values, as it does today.

Take a planar float frame with one channel holding 0.25, -0.5 and 1.0, with from 1, count 2, offset 4 and outChannels 2. Today the separate loop copies -0.5 and 1.0 to out[0][4] and out[0][5], and fills out[1][4] and out[1][5] with 0. Under the new lines, convertSamples<float> fills the second channel through its common test and copies the same two values into the first. For an integer format, a signed 16-bit sample of 16384 gives 0.5 before and after, since its scale is still 1.0f / 32768.

Both functions sit in the file's unnamed namespace and copyFrame keeps its signature, so AudioFile, which reads through decode, has nothing to adapt. A format outside the switch still throws the same unsupported error. A useful test would decode planar float, interleaved float and integer sources from a non-zero offset and compare exact samples. The case of a frame with fewer channels than the output deserves a check too, though reaching it probably takes a stream whose channel count changes part-way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,9 +16,11 @@
 namespace {
 
 template <class T>
-void convertSamples(const AVFrame* frame, bool planar, int channels, int from, float* const* out,
-                    qint64 offset, int count, int outChannels, float scale, float bias)
-{
+void convertSamples(const AVFrame* frame, int from, float* const* out, qint64 offset, int count,
+                    int outChannels, float scale, float bias)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
     for (int c = 0; c < outChannels; ++c) {
         float* dst = out[c] + offset;
         if (c >= channels) {
@@ -26,8 +29,13 @@
         }
         if (planar) {
             const T* src = reinterpret_cast<const T*>(frame->extended_data[c]) + from;
-            for (int i = 0; i < count; ++i)
-                dst[i] = (float(src[i]) - bias) * scale;
+            if constexpr (std::is_same_v<T, float>) {
+                // Already planar float: copied as it is, without scale or bias.
+                std::memcpy(dst, src, size_t(count) * sizeof(float));
+            } else {
+                for (int i = 0; i < count; ++i)
+                    dst[i] = (float(src[i]) - bias) * scale;
+            }
         } else {
             const T* src = reinterpret_cast<const T*>(frame->extended_data[0]) + qint64(from) * channels + c;
             for (int i = 0; i < count; ++i)
@@ -39,36 +47,24 @@
 void copyFrame(const AVFrame* frame, int from, float* const* out, qint64 offset, int count, int outChannels)
 {
     const auto format = AVSampleFormat(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int channels = frame->ch_layout.nb_channels;
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        convertSamples<uint8_t>(frame, planar, channels, from, out, offset, count, outChannels, 1.0f / 128, 128);
+        convertSamples<uint8_t>(frame, from, out, offset, count, outChannels, 1.0f / 128, 128);
         break;
     case AV_SAMPLE_FMT_S16:
-        convertSamples<int16_t>(frame, planar, channels, from, out, offset, count, outChannels, 1.0f / 32768, 0);
+        convertSamples<int16_t>(frame, from, out, offset, count, outChannels, 1.0f / 32768, 0);
         break;
     case AV_SAMPLE_FMT_S32:
-        convertSamples<int32_t>(frame, planar, channels, from, out, offset, count, outChannels, 1.0f / 2147483648.0f, 0);
+        convertSamples<int32_t>(frame, from, out, offset, count, outChannels, 1.0f / 2147483648.0f, 0);
         break;
     case AV_SAMPLE_FMT_S64:
-        convertSamples<int64_t>(frame, planar, channels, from, out, offset, count, outChannels, 1.0f / 9223372036854775808.0f, 0);
+        convertSamples<int64_t>(frame, from, out, offset, count, outChannels, 1.0f / 9223372036854775808.0f, 0);
         break;
     case AV_SAMPLE_FMT_FLT:
-        if (planar) {
-            for (int c = 0; c < outChannels; ++c) {
-                if (c < channels)
-                    std::memcpy(out[c] + offset, reinterpret_cast<const float*>(frame->extended_data[c]) + from,
-                                size_t(count) * sizeof(float));
-                else
-                    std::fill(out[c] + offset, out[c] + offset + count, 0.0f);
-            }
-        } else {
-            convertSamples<float>(frame, false, channels, from, out, offset, count, outChannels, 1.0f, 0);
-        }
+        convertSamples<float>(frame, from, out, offset, count, outChannels, 1.0f, 0);
         break;
     case AV_SAMPLE_FMT_DBL:
-        convertSamples<double>(frame, planar, channels, from, out, offset, count, outChannels, 1.0f, 0);
+        convertSamples<double>(frame, from, out, offset, count, outChannels, 1.0f, 0);
         break;
     default:
         throw AudioFileError(AudioFileError::Kind::unsupported, QStringLiteral("unsupported sample format"));
